SetVxKvit and SetVhSbr accept any int as the external input number, although each number is kept in a single byte. A value such as 300 is silently cut down to 44, and the relay output is then tied to an input that nobody chose. CheckVhText already limits typed text to 0..255, but these two setters do not apply that limit. A number outside 0..255 should leave the stored input number as it was, just as a wrong output or module index already changes nothing. Numbers from 0 to 255, and the texts CheckVhText accepts, must work as they do today.

SetVxKvit and SetVhSbr both pass their int straight to WriteField, with VxKvit and VhSbr as the target fields. These are whole-byte fields at bytes 1 and 2 of the output's record. For such a field WriteField goes through SetBits, which masks the value to the field's width. The setters therefore never fail and never hint that a number was too large; they store its low eight bits.

The numbers are the external acknowledge and external reset inputs, so a wrong one is worse than a missing one. Take SetVxKvit(2, 1, 300) on an output whose acknowledge input is 12. Today the byte becomes 300 & 255, which is 44, and GetVxKvit(2, 1) returns 44. That is a perfectly plausible input number, so neither a window nor the device can tell that it is the remainder of something else. A value of -1 behaves the same way and becomes 255.

The class already knows the right range, but only for text. CheckVhText compares the parsed value with literal 0.0 and 255.0, and the relay input check calls it before accepting what a user types. Code that calls the setters with an int does not pass through that check by itself. RelayRows.cpp calls both setters with numbers of its own, so the limit currently depends on each caller remembering it.

I want an out-of-range number to leave the byte alone. The header already states this rule for indices: out of range, setters change nothing. Extending it to the value means a caller has one rule to learn. With the new code SetVxKvit(2, 1, 300) keeps 12, SetVxKvit(2, 1, -1) also keeps 12, and SetVxKvit(2, 1, 255) stores 255 exactly as before.

Clamping is the obvious alternative, and I decide against it. It would turn 300 into 255, which is again a valid input number that nobody asked for, so the original problem would stay with a different wrong value. Returning a bool would tell the caller more, but both setters are declared void in the header, and callers treat them as plain setters. Putting the check into WriteField is also wrong, because that helper serves the fields of other device records, where some code may rely on the masking.

The range should have one source. The width of the field already determines it, so I derive the maximum from VxKvit instead of writing 255 in another place. CheckVhText serves both inputs with a single answer, so the two fields have to share a range. A static_assert on VhSbr makes that assumption explicit and stops the build if one of the fields is ever narrowed alone. Two more assertions pin the boundaries: 0 and 255 are inside, -1 and 256 are outside.

The range test takes a double, because CheckVhText has a parsed double in its hands. Converting that to int first would be undefined for a very large typed number, so the comparison has to come before any conversion. The setters' int arguments convert to double without loss, so the same function serves them too. CheckVhText keeps its own whole-number test, since a fraction can only occur in text.

For text nothing changes in the result. "255" parses to 255.0, passes the floor comparison and lies within the range, so it is accepted under both forms. "256" passes the floor comparison and fails the upper bound under both. "1,5" fails at the floor comparison before the range matters. The comparisons stay inclusive at both ends, so the existing test of CheckVhText should hold as it stands.

Index handling needs no extra work. The new helper receives the pointer from Output and hands it to WriteField, which returns at once for a null record, so a wrong output or module index is still ignored even when the number is good. The bit setters stay out of this, because a flag field deliberately stores any non-zero value as 1. One thing still has to be checked: that no caller passes a negative number on purpose to get 255. I think that is unlikely, since the field is described as an input number.

A test should first store a known number such as 12 through each setter, then try 256, 300 and -1 and expect 12 to remain. It should also store 0 and 255 and read them back, because an off-by-one in the bounds would show there. Zero matters in particular, since a caller must still be able to overwrite an earlier number with it. Finally, it is worth writing a refused number to one input and confirming that the other input of the same output keeps its value.

@@ -2,7 +2,8 @@
  * Keeps the block-9 relay-output image in memory and reads or writes the per-output bits and input
  * bytes in it. Each accessor turns an output and module index into a pointer through Output, then
  * hands it to a ByteFields field that names the byte and bit to touch. Alongside the image it
- * keeps one saved flag for each slot 1..8.
+ * keeps one saved flag for each slot 1..8. The input-byte setters store only numbers that fit the
+ * byte and ignore the others; CheckVhText holds typed text to the same range.
  */
 #include "TProgMRClass.h"
 
@@ -54,6 +55,29 @@
 constexpr Field TipVyh = Flag(0, 0), KvitBlock = Flag(0, 1), SbrTopLevel = Flag(0, 2),
                 KvitTopLevel = Flag(0, 3);
 constexpr Field SbrPanel = Flag(0, 4), KvitPanel = Flag(0, 5), VxKvit = Byte(1), VhSbr = Byte(2);
+
+// The largest number that the bits of field f can hold: 255 for a whole-byte field.
+constexpr int MaxNumber(Field f) {
+    return (1 << f.Width) - 1;
+}
+
+// One text check serves both input bytes, so the two fields must have the same range.
+constexpr int MaxInput = MaxNumber(VxKvit);
+static_assert(MaxNumber(VhSbr) == MaxInput, "both input bytes must have the same range");
+
+// Whether value lies in 0..MaxInput. It takes a double so that a parsed text is compared before
+// any conversion to int; an int argument converts to double without loss.
+constexpr bool InInputRange(double value) {
+    return value >= 0.0 && value <= MaxInput;
+}
+static_assert(InInputRange(0) && InInputRange(255), "0 and 255 are input numbers");
+static_assert(!InInputRange(-1) && !InInputRange(256), "-1 and 256 do not fit an input byte");
+
+// Stores an input number. WriteField alone would keep the low 8 bits, turning 300 into input 44,
+// so a number that does not fit leaves the byte as it was.
+void WriteInput(uint8_t* output, Field input, int value) {
+    if (InInputRange(value)) WriteField(output, input, value);
+}
 } // namespace
 
 int TProgMRClass::GetTipVyh(int o, int m) const {
@@ -95,20 +119,22 @@
 int TProgMRClass::GetVxKvit(int o, int m) const {
     return ReadField(Output(o, m), VxKvit);
 }
-// Unlike the bit setters, the two input-byte setters take the value last.
+// Unlike the bit setters, the two input-byte setters take the value last, and they change nothing
+// when it is outside 0..255.
 void TProgMRClass::SetVxKvit(int o, int m, int v) {
-    WriteField(Output(o, m), VxKvit, v);
+    WriteInput(Output(o, m), VxKvit, v);
 }
 int TProgMRClass::GetVhSbr(int o, int m) const {
     return ReadField(Output(o, m), VhSbr);
 }
 void TProgMRClass::SetVhSbr(int o, int m, int v) {
-    WriteField(Output(o, m), VhSbr, v);
+    WriteInput(Output(o, m), VhSbr, v);
 }
 
-// Accepts a parsed value only when it has no fraction and lies in 0..255: "255" passes, while 256,
-// a value with a fractional part, or text ParseDecimal refuses all fail.
+// Accepts a parsed value only when it has no fraction and lies in the range that the input-byte
+// setters store, 0..255: "255" passes, while 256, a value with a fractional part, or text
+// ParseDecimal refuses all fail.
 bool TProgMRClass::CheckVhText(const QString& text) {
     const auto value = ParseDecimal(text);
-    return value && *value == std::floor(*value) && *value >= 0.0 && *value <= 255.0;
+    return value && *value == std::floor(*value) && InInputRange(*value);
 }
